The tests of the seismic windows sample too little of what the user types and reads. Only one box, ag at SLV, is ever given an out-of-range value. No test types αu/α1, q, the damping or Rck, and only the first storey's force is compared with the analysis. Extend the tests so that every numeric box is refused below and above its range without touching the project. Typed optional values should be kept, shown again and cleared. Each storey's force and both kinds of share label should be checked, and without parameters no drift rows or shares should appear.

The existing checks on the seismic action window rest on a single refusal: `txtAgSLV` gets "2,5", one message appears, and `readNtcParameters` finds nothing in the settings. That proves the path works for one box and for one side of its range. The window has thirteen boxes that hold a number: nine for the hazard, plus `txtAlfaU`, `txtQ`, `txtSmorzamento` and `txtRck`. A box that is read but never checked, or checked against only one bound, would pass today.

The ranges are documented beside `checkParameters` and `checkConcreteClass`: ag in (0, 2], F0 in [1, 5], Tc* in [0.05, 2], αu/α1 in [1.0, 1.5], q in [1, 10], ξ in (0, 30] and Rck in [10, 150]. I take one value on each side of every range. For ag and the damping the lower bound is open, so "0" itself must be refused. For the others I go slightly under, for example "0,04" for Tc*.

A data-driven test suits this better than thirteen near-identical functions or one long loop. Each box becomes a named row, so a failure says which box let a value through. `init` also gives every row a freshly calculated project. The hazard rows come from `allLimitStates` and `limitStateName`, which follow the same naming by state that `typeSite` uses, so I do not spell out nine box names.

In each row the other boxes hold valid text, because `typeSite` has filled the hazard and the remaining boxes keep what the window starts with. A refusal can therefore come only from the box under test. I count messages rather than match their wording for all of them. The label "ag (SLV)" is already pinned by the existing test, while the exact labels of boxes such as the damping still have to be checked before any test relies on them.

Take the row for `txtTcSLD`. Under the present tests that box only ever receives "0,27", so a missing check on it goes unnoticed. In the new test it receives "0,04" and then "2,1". After the first click there must be one message, after the second there must be two, and `readNtcParameters` must return nothing both times.

Refusal has a second consequence that is not tested now. On success the existing test expects the last closed window to be `frmAnalisiStatica`, since the old analysis no longer matches the new parameters. When a value is refused that must not happen, so I also require `host->closed` to be empty, both in the new rows and after the first refusal in the existing test. Otherwise a window that closed the analysis before checking the boxes would still pass.

The existing success case leaves `txtQ` empty and expects `behaviourFactor` to be absent. The same rule holds for αu/α1: the window proposes a value when the box is empty, and a proposal must not be stored as if the engineer had typed it. I add that check there. I also compare F0 at SLV with 2.4, which differs from the 2.5 of the other two states, so a mix-up between states would show.

The opposite case needs a test of its own. I type "1,2" for αu/α1, "2,5" for q, "7" for the damping and "35" for Rck, then save. The parameters must read back as 1.2, 2.5 and 7. Rck does not belong to `NtcParameters`; it is a project setting under `settingKey::concreteClass`, so I read it there as a number. That is why the test includes `project_settings.h` directly, even though `ntc_parameters.h` already brings it in.

Once values are kept, a refusal has another meaning: it must leave the earlier values alone. I type "11" into `txtQ`, above the upper limit of 10, click again and compare the whole stored set with the one read before. `NtcParameters` has a defaulted equality, so one comparison covers every field, including the optional ones and those chosen from lists. A partial write before the check would fail here, whereas a test that starts from an empty project can miss it if the partial data cannot be read back.

Reopening the window is the third step. I could compare the text of each box, but that would tie the test to a number of decimals, which is a matter of presentation. The public `typedParameters` reads the boxes of a second window exactly as saving would, so comparing its result with the kept set checks the filling and the reading together. Clearing `txtQ` there and saving must then take q out of the project, because the optional parameters are erased when they are absent.

In the analysis window the force table is compared only at row 0, with storey 4. A table that repeated the top storey on every row would still have four rows and pass. I compare all four rows, storey 4 on the first and storey 1 on the last, with `forcesSLV` of that storey divided by 1000 and written with one decimal. The descending order below the first row is an inference from storey 4 being at the top of a four-row table.

For the plan, the test counts labels with a percent sign and expects twice the number of ritti at storey 1. If every label were drawn for one direction twice, the total would still match. With, say, ten ritti, twenty rightward labels pass today; the stricter check asks for ten with a rightward arrow and ten with an upward one, and that drawing fails. The arrows are the documented start of the two labels, and I build them from their code points, so the result does not depend on the encoding the compiler assumes for narrow literals.

Collecting the labels is needed a second time when there are no parameters, so it moves into a small helper that returns them as a `QStringList`. The drawing then serves both cases: counted and filtered when the analysis is computed, and required to be empty when it is not. The case without parameters now looks at `mfgSpostamenti` as well as `mfgPiani`, since stale or invented drift rows would mislead the engineer just as much as stale forces.

I leave two things out on purpose. `shareColour` passes through yellow, but the exact colour at a middle share is not stated, so pinning one would only freeze a guess. The choice of direction, storey and case in the analysis window deserves tests too, but it concerns how the lists react, not what is typed and shown on opening. No existing check is loosened: the total number of labels and the force on the first row are still required, now beside the stricter ones.

@@ -4,6 +4,7 @@
 #include "accessibility_check.h"
 #include "ntc_parameters.h"
 #include "picture_box.h"
+#include "project_settings.h"
 #include "sample_models.h"
 #include "seismic_action_window.h"
 #include "share_drawing.h"
@@ -49,6 +50,16 @@
     }
 }
 
+// The labels of the plan that give a share, found by their percent sign.
+QStringList shareLabels(const Drawing& plan) {
+    QStringList labels;
+    for (const Text& t : plan.all<Text>()) {
+        if (t.text.find('%') != std::string::npos)
+            labels << QString::fromStdString(t.text);
+    }
+    return labels;
+}
+
 } // namespace
 
 class StaticAnalysisWindowTest : public QObject {
@@ -63,6 +74,42 @@
         testing::useItalianNumbers();
         host = std::make_unique<ViewHost>();
         host->openAndCalculate(testing::example("palazzina-4-piani.orv"));
+    }
+
+    // One row per box that holds a number, with a value below its range and one above it.
+    void everyNumberOutOfRangeIsRefused_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("tooLow");
+        QTest::addColumn<QString>("tooHigh");
+        for (const LimitState limit : allLimitStates) {
+            const char* const name = limitStateName(limit);
+            const QString state = QLatin1String(name);
+            QTest::addRow("ag %s", name) << QString("txtAg" + state) << "0" << "2,1";
+            QTest::addRow("F0 %s", name) << QString("txtF0" + state) << "0,9" << "5,1";
+            QTest::addRow("Tc %s", name) << QString("txtTc" + state) << "0,04" << "2,1";
+        }
+        QTest::newRow("alphaU") << "txtAlfaU" << "0,9" << "1,6";
+        QTest::newRow("q") << "txtQ" << "0,9" << "10,1";
+        QTest::newRow("damping") << "txtSmorzamento" << "0" << "30,1";
+        QTest::newRow("Rck") << "txtRck" << "9" << "151";
+    }
+
+    // Each refusal gives one message and leaves the project and the open analysis alone.
+    void everyNumberOutOfRangeIsRefused() {
+        QFETCH(QString, box);
+        QFETCH(QString, tooLow);
+        QFETCH(QString, tooHigh);
+        SeismicActionWindow window(*host);
+        typeSite(window);
+        std::size_t refusals = 0;
+        for (const QString& text : {tooLow, tooHigh}) {
+            type(window, box.toLatin1(), text);
+            control<QPushButton>(window, "cmdCalcola")->click();
+            ++refusals;
+            QCOMPARE(host->messages().messages.size(), refusals);
+            QVERIFY(!readNtcParameters(host->session().model().settings));
+            QVERIFY(host->closed.empty());
+        }
     }
 
     // A value out of range is refused naming its box, and nothing is kept; valid values are
@@ -76,6 +123,7 @@
         // One message names the box, and the settings hold no parameters afterwards.
         QCOMPARE(host->messages().messages.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(host->messages().messages[0].text()).contains("ag (SLV)"));
+        QVERIFY(host->closed.empty());
         QVERIFY(!readNtcParameters(host->session().model().settings));
 
         type(window, "txtAgSLV", "0,2");
@@ -88,8 +136,42 @@
         QCOMPARE(kept->at(LimitState::SLV).ag, 0.2);
         QCOMPARE(kept->at(LimitState::SLD).tcStar, 0.27);
         QVERIFY(!kept->behaviourFactor);
+        // An empty txtAlfaU is kept as absent too, and F0 comes from the box of its own state.
+        QVERIFY(!kept->alphaU);
+        QCOMPARE(kept->at(LimitState::SLV).f0, 2.4);
         QCOMPARE(host->closed.back(), QString("frmAnalisiStatica"));
         QCOMPARE(testing::unnamedControls(window), QStringList{});
+    }
+
+    // Optional values are kept when typed, survive a later refusal, are shown by a window opened
+    // afterwards and leave the project when their box is emptied.
+    void optionalValuesAreKeptShownAndCleared() {
+        const ProjectSettings& settings = host->session().model().settings;
+        SeismicActionWindow window(*host);
+        typeSite(window);
+        type(window, "txtAlfaU", "1,2");
+        type(window, "txtQ", "2,5");
+        type(window, "txtSmorzamento", "7");
+        type(window, "txtRck", "35");
+        control<QPushButton>(window, "cmdCalcola")->click();
+        const std::optional<NtcParameters> kept = readNtcParameters(settings);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->alphaU.value_or(0), 1.2);
+        QCOMPARE(kept->behaviourFactor.value_or(0), 2.5);
+        QCOMPARE(kept->dampingPercent, 7.0);
+        QCOMPARE(settings.number(settingKey::concreteClass).value_or(0), 35.0);
+
+        type(window, "txtQ", "11");
+        control<QPushButton>(window, "cmdCalcola")->click();
+        QVERIFY(readNtcParameters(settings) == kept);
+
+        SeismicActionWindow reopened(*host);
+        QVERIFY(reopened.typedParameters(host->asker()) == kept);
+        control<QLineEdit>(reopened, "txtQ")->clear();
+        control<QPushButton>(reopened, "cmdCalcola")->click();
+        const std::optional<NtcParameters> cleared = readNtcParameters(settings);
+        QVERIFY(cleared.has_value());
+        QVERIFY(!cleared->behaviourFactor);
     }
 
     void theAnalysisShowsEveryStoreyAndTheShares() {
@@ -103,19 +185,21 @@
         QVERIFY(control<QLabel>(window, "lblEsito")->text().startsWith("q = "));
         QCOMPARE(control<QTableView>(window, "mfgPiani")->model()->rowCount(), 4);
         QCOMPARE(control<QTableView>(window, "mfgSpostamenti")->model()->rowCount(), 4);
-        // Storey 4 on the first row; its force in kN with one decimal.
-        QCOMPARE(
-            control<QTableView>(window, "mfgPiani")->model()->index(0, 2).data().toString(),
-            QString::fromStdString(formatNumber(window.analysis().axes[0].forcesSLV(4) / 1000, 1)));
-        const Drawing& plan = control<PictureBox>(window, "pctPianta")->drawing();
-        int shares = 0;
-        // Share labels are found by their percent sign.
-        for (const Text& t : plan.all<Text>())
-            shares += t.text.find('%') != std::string::npos;
+        // Storey 4 on the first row, storey 1 on the last; each force in kN with one decimal.
+        const QAbstractItemModel* storeys = control<QTableView>(window, "mfgPiani")->model();
+        for (int storey = 4; storey >= 1; --storey) {
+            const double force = window.analysis().axes[0].forcesSLV(storey) / 1000;
+            QCOMPARE(storeys->index(4 - storey, 2).data().toString(),
+                     QString::fromStdString(formatNumber(force, 1)));
+        }
+        const QStringList shares = shareLabels(control<PictureBox>(window, "pctPianta")->drawing());
         int ritti = 0;
         for (const std::int16_t top : host->results().ritStoreys.values())
             ritti += top >= 1;
-        QCOMPARE(shares, 2 * ritti); // two labels for each ritto of storey 1
+        // Two labels for each ritto of storey 1: a rightward arrow along X, an upward one along Y.
+        QCOMPARE(int(shares.size()), 2 * ritti);
+        QCOMPARE(int(shares.filter(QString(QChar(0x2192))).size()), ritti);
+        QCOMPARE(int(shares.filter(QString(QChar(0x2191))).size()), ritti);
         QVERIFY(!control<PictureBox>(window, "pctSpettri")->drawing().all<Line>().empty());
         QCOMPARE(testing::unnamedControls(window), QStringList{});
     }
@@ -125,6 +209,8 @@
         QVERIFY(!window.analysis().computed);
         QVERIFY(control<QLabel>(window, "lblEsito")->text().contains("Parametri Sismici"));
         QCOMPARE(control<QTableView>(window, "mfgPiani")->model()->rowCount(), 0);
+        QCOMPARE(control<QTableView>(window, "mfgSpostamenti")->model()->rowCount(), 0);
+        QVERIFY(shareLabels(control<PictureBox>(window, "pctPianta")->drawing()).isEmpty());
     }
 
     void shareColoursRunFromGreenToRed() {
